An onboarding row can come to rest in the wrong place when its shake is turned around early. If the shaken state goes on and off again before the content has moved, the row ends up 6 pixels to the left and stays there, although it is no longer shaken. The mirrored case leaves a shaken row at its resting place. The row should settle where its latest shaken state says, however quickly that state changes. While it moves, the card and its content should also shift by the same amount, because today they can differ by up to half a pixel.

setShaken stores the new state, builds a QVariantAnimation from m_drawnOffset to contentOffset(), and lets each value it reports go to placeContent. Nothing in it deals with an animation that an earlier call started and that is still running. The comment about turning midway speaks of content "stopped at 4 of 6", but no line actually stops anything. Two animations can therefore feed placeContent at once, each heading for a different place.

In the common midway turn this probably does no visible harm. If the first animation has reached 4 and the second goes from 4 back to 0, both place the content on each frame. The later one most likely runs second and wins, and it also finishes last. The harm appears when the second animation has no distance to cover.

Take a row at rest that gets setShaken(true) and then setShaken(false) before any frame has run. The first animation goes from 0 to 6. m_drawnOffset is still 0 at the second call, so the second animation goes from 0 to 0. QVariantAnimation emits valueChanged only when the value differs from the previous one, so the second animation never calls placeContent. The first one runs on unopposed and ends at 6. The layout margins are then 12 and 24 instead of 18 and 18, while m_shaken is false and contentOffset() is 0. Another setShaken(false) does not help, because the early return sees an unchanged state.

The mirrored case fails in the same way. A row fully shaken at 6 that gets false and then true runs one animation from 6 to 0 and a silent one from 6 to 6, so it ends at 0 while isShaken() is true. The cure for both is that a new state ends the previous move before it starts its own. With that in place, the first example stops the animation towards 6, finds m_drawnOffset at 0 and the target at 0, and leaves the row where it is.

The obvious way to remember the running animation is a member pointer, but that needs a change to the class declaration, and this repair can stay within the implementation. The animation is already a child of the row, so the row can find it through findChildren. I give it an object name and search by that name among direct children only. Matching on the type alone would be too broad: QPropertyAnimation derives from QVariantAnimation, so an animation of another kind that belongs to the row, for example one that slides it in, would be stopped too.

I also consider keeping one animation for the life of the row and giving it new start and end values at each turn. That is less clean than it sounds. A stopped animation keeps its current time, and changing its key values recalculates the current value and can emit valueChanged at once. After a finished move, setting a new end value could place the content at the far end before the move has even begun. A fresh animation for each turn, connected only after its values are set, avoids this, so I keep that pattern.

Order matters inside setShaken. m_shaken has to be set before the target is read, because contentOffset() depends on it. The running move is stopped before m_drawnOffset is compared or used as the start value. Stopping an animation does not report a further value, so the content stays where it was last placed. If that place is already the target, there is nothing to animate and the function can return. Otherwise the new move starts from the drawn offset, and a turn at 4 still goes from 4 back to 0.

The existing DeleteWhenStopped policy fits this. A move stopped early is scheduled for deletion just like one that finishes. Until the event loop deletes it, it remains a child with the same name, so a quick third call may find it again. Calling stop() on a stopped animation does nothing, so looping over all matches is safe and no extra state check is needed.

The second part of the mismatch concerns the positions in between. placeContent rounds the offset for the layout margins, since those are integers, while paintEvent uses the fractional m_drawnOffset for the card. At an offset of 3.4 the left margin is 15 but the card starts at 2.6, which leaves 12.4 between them instead of the 12 that padding asks for. At 2.5 the margin is again 15 and the card starts at 3.5, so the gap is 11.5.

The content cannot follow a fraction, so the card has to follow the rounded value. I put the rounding in one small function that both places use. At 3.4 the shift is then 3 for both, the card starts at 3, and the gap is 12. At 0 and 6 rounding changes nothing, so the resting and fully shaken pictures stay as they are. m_drawnOffset itself keeps its fraction, because it is the exact start value for a turn and drawnOffset() returns it to callers. The price is that on a high-density screen the card moves in whole logical pixels, which seems right when its content does the same.

A test should call setShaken(true) and setShaken(false) back to back, wait well beyond shakeStepMs, and expect drawnOffset() to be 0. The mirrored test lets the row reach 6 first, then calls false and true, and expects 6. A turn after a partial move is worth covering too, with the row settling at contentOffset(). The exact offset at the moment of turning depends on frame timing, so the test should not fix it.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one onboarding row, whose card and content move together when it shakes. A
- * change of the shaken state starts an animation that feeds placeContent, which shifts the layout
- * by its margins and stores the offset that paintEvent uses to draw the card in the same place.
+ * change of the shaken state stops the move under way, if there is one, and starts an animation
+ * from the drawn offset to the new place, unless the row is there already. The animation feeds
+ * placeContent, which shifts the layout by its margins and stores the offset. paintEvent draws the
+ * card from that offset, rounded to the same whole pixels as the margins.
  * The warning state affects painting only.
  */
 #include "mainwindow/OnboardingRow.h"
@@ -20,6 +22,28 @@
 namespace {
 constexpr int padding = 12;
 constexpr qreal cornerRadius = 10;
+
+// Tells the animation of a shake from any other animation that the row may own.
+QString shakeMoveName()
+{
+    return QStringLiteral("shakeMove");
+}
+
+// Ends the moves that still run, leaving the content where they last placed it. A move that has
+// stopped and only waits for its deletion may be found too; stopping it again does nothing.
+void stopShakeMoves(const QObject *row)
+{
+    const auto moves = row->findChildren<QVariantAnimation *>(shakeMoveName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *move : moves)
+        move->stop();
+}
+
+// Layout margins are whole pixels, so the content follows an offset only rounded. The card takes
+// the same shift, or the two would part by up to half a pixel on the way.
+int pixelShift(qreal offset)
+{
+    return qRound(offset);
+}
 }
 
 OnboardingRow::OnboardingRow(const QString &title, const QString &description, QWidget *control, QWidget *parent)
@@ -54,14 +78,22 @@
 {
     if (m_shaken == shaken)
         return;
-    // Set before the animation is built, because contentOffset() derives the end value from it.
+    // Set before the target is read, because contentOffset() derives it from the state.
     m_shaken = shaken;
+    // A move under way heads for the old place and must not place the content any more.
+    stopShakeMoves(this);
+    const qreal target = contentOffset();
+    // Turned before the first step, the content has not left the place it should go back to. An
+    // animation between equal values would report none.
+    if (m_drawnOffset == target)
+        return;
     auto *move = new QVariantAnimation(this);
+    move->setObjectName(shakeMoveName());
     move->setDuration(shakeStepMs);
     // Starting from the drawn offset avoids a jump when the direction turns midway: stopped at 4
     // of 6, the content goes from 4 back to 0.
     move->setStartValue(m_drawnOffset);
-    move->setEndValue(qreal(contentOffset()));
+    move->setEndValue(target);
     connect(move, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { placeContent(value.toReal()); });
     move->start(QAbstractAnimation::DeleteWhenStopped);
@@ -70,7 +102,7 @@
 void OnboardingRow::placeContent(qreal offset)
 {
     m_drawnOffset = offset;
-    const int shift = qRound(offset);
+    const int shift = pixelShift(offset);
     // What one side loses the other gains, so the content keeps its width: 18 and 18 at rest, 12
     // and 24 at a shift of 6.
     m_layout->setContentsMargins(padding + shakeOffset - shift, padding, padding + shakeOffset + shift, padding);
@@ -81,9 +113,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The card moves with the content: inset 6 on both sides at rest, 0 on the left and 12 on the
-    // right when fully shaken.
-    const QRectF card = QRectF(rect()).adjusted(shakeOffset - m_drawnOffset, 0, -shakeOffset - m_drawnOffset, 0);
+    // The card moves with the content, by the same whole pixels: inset 6 on both sides at rest, 0
+    // on the left and 12 on the right when fully shaken.
+    const int shift = pixelShift(m_drawnOffset);
+    const QRectF card = QRectF(rect()).adjusted(shakeOffset - shift, 0, -shakeOffset - shift, 0);
     QPainterPath path;
     path.addRoundedRect(card, cornerRadius, cornerRadius);
     QColor fill = m_warning ? red() : palette().color(QPalette::WindowText);
